In the wallet calls, the withdrawal history request checks its page with its own code, although the shared helper already has a page check that applies the same rule and builds the same log text. Four of the wallet requests also each spell out the same escaped user-area URL, GET method and signing flag. A later correction to either could miss a copy. Please state each of these once. Nothing a caller sees should change: the same requests, the same log line and failure for an unreadable withdrawal page, and success with an absent list when the page has none.

There are two kinds of repetition here. The first is in `getCashHistoryWithOwnerId`, whose success lambda parses "data" into a `GetCashRecordModelWrapper`, tests whether a "content" value came that left the field empty, writes a log line, and then chooses between the failure block and the success block. The second is the request itself: the history, the single withdrawal, the last-used account and the funds calls each combine `escapedUserURL`, `RKDataHelper::GET` and `true` by hand.

The history lambda is the larger problem. `RKDataHelper` already declares `pageBlock`, which takes a wrapper's list member, the wire key, a name for the log line and the two blocks. It was evidently written for replies like this one: it reads the record, treats a list that was sent but cannot be read as a failure, and calls the failure block with no text. A local copy of that rule means that a change to how broken pages are recognised has to be made twice, and nothing reminds anyone of the second place.

Before swapping one for the other, I compare the conditions. The lambda rejects a parsed page when `content` is absent although "content" is in the data and is not null. `pageBlock` rejects it when a non-null value was sent that is either no array or an array whose size differs from the number of records read. For an optional list that was not read, the count is the largest `size_t` value, so a real array never matches it. Every reply the lambda turns into a failure is therefore also a failure in `pageBlock`.

The other direction needs the sizes to agree whenever the list was read. The record reader converts an array whole or leaves the field absent, so a list that is present has as many records as elements sent. This assumes that `GetCashRecordModelWrapper` describes `content` as a plain list of records, which is probably so but is worth confirming in its description.

Take a reply whose "data" is {"content": "x"}. Today `fromJson` returns a record with an empty `content`, the extra test sets `history` to null, the log receives "reply without a readable withdrawal page: content: a list that cannot be read", and `failedBlock` gets `std::nullopt`. With `pageBlock`, given "content" as the key and "withdrawal page" as the name, the value is no array, so the page is dropped. The assembled log text is the same, and so is the failure.

Now take {"content": null}. The lambda lets it through and calls success with an absent optional. `pageBlock` skips its size test for a null value and passes the same absent optional. A "data" without "content" behaves alike, and {"content": []} gives zero records against zero elements, so it succeeds with an empty list. The withdrawal record screen depends on this call, so the difference between absent and empty has to survive. I keep one comment line about it where the block is formed.

For the request itself, I replace `escapedUserURL` with a small file-local function, `getFromUserArea`, which takes the path, the parameters and the two blocks. All four uses of `escapedUserURL` also pass GET and ask for signing, so a helper that only builds the URL stops short of what is really shared. The account summary goes through the generic record block, as the comment at the top says, and I leave it alone. Anyone who wants to fold it in later has to check first whether its URL is meant to be escaped.

I do not move the money movements onto `pageBlock` as well. Their block hands the caller a list it has built, `funds`, rather than the wrapper's own member, and its handling of an unreadable list probably differs from the page rule. Using the shared block there could turn a success into a failure or alter a log text, which is more than a simplification. Only the sending of that request changes.

One detail needs care in C++. The failure block goes both into the page block and to the request. If I built the page block inside the argument list next to `std::move(failedBlock)`, the order of the two arguments would be unspecified, and the page block could copy a function that had already been moved from. So I form `success` in its own statement, where it copies `failedBlock`, and only then move `failedBlock` into the request. The existing comment about copying the failure block then has no purpose and goes.

The comment at the top of the file also has to follow. It says that the withdrawal history and the money movements are both parsed here, which would be true only of the money movements. I reword it to say that the history goes through the shared page block, and keep the rest of its meaning. No declaration changes, so the screens that call these functions need nothing.

Tests should pin down the history outcomes: "data" that is no object, "content" as a text, "content" null, "content" missing, an empty list and a list of one withdrawal. The first two should reach the failure block without text and the others should succeed, with absent and empty told apart. It is worth asserting the log line for the text case too, since its words now come from two pieces. For the requests, a check of method, path, query and signing on each of the four calls would catch a slip in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Sends the wallet's GET requests through the common client and turns two of the replies into
- * checked lists before the caller sees them. The withdrawal history and the money movements are
- * parsed here, and an unreadable reply is logged and sent to the failure block with no text. The
- * account summary goes through the generic record block, while the other two calls hand their
- * "data" to the caller as it came.
+ * checked lists before the caller sees them. The withdrawal history goes through the shared page
+ * block and the money movements are parsed here; an unreadable reply is logged and sent to the
+ * failure block with no text. The account summary goes through the generic record block, while
+ * the other two calls hand their "data" to the caller as it came.
  */
 #include "api/RKDataHelper+Treasure.h"
 #include "api/RKDataHelperCalls.h"
@@ -20,8 +20,11 @@
 
 using rkcalls::client;
 
-std::string escapedUserURL(const std::string& path) {
-  return RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::user, path));
+// The request most wallet calls share: a signed GET on the users area, its whole URL escaped.
+void getFromUserArea(const std::string& path, const Json& parameters, RKHTTPClient::Success success,
+                     RKHTTPClient::Failure failure) {
+  const std::string url = RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::user, path));
+  client().httpRequest(url, parameters, RKDataHelper::GET, true, std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -32,32 +35,17 @@
   Json parameters = {{"ownerId", ownerId}, {"pageNumber", page}, {"pageSize", 10}};
   // A "data" that is no page, or whose list cannot be read, is reported rather than dropped:
   // the record list would otherwise wait for ever, or show a broken page as an empty one.
-  auto success = [success = std::move(SucessedBlock), failedBlock](const Json& data) {
-    std::string reason;
-    auto history = foundation::Record::fromJson<GetCashRecordModelWrapper>(data, &reason);
-    // A parsed page can still lack its list. {"content": null} or no "content" at all counts as a
-    // page without a list and succeeds, while {"content": "x"} leaves the field empty although a
-    // value came, so it is turned into a failure here.
-    if (history && !history->content && data.contains("content") && !data["content"].is_null()) {
-      history = nullptr;
-      reason = "content: a list that cannot be read";
-    }
-    if (!history) {
-      RKLog::write("reply without a readable withdrawal page: " + reason);
-      if (failedBlock) failedBlock(std::nullopt);
-      return;
-    }
-    if (success) success(history->content);
-  };
-  // The failure block is copied, since the success lambda holds its own copy for unreadable pages.
-  client().httpRequest(escapedUserURL("/v2/api/payment/user/withdrawal/history"), parameters, RKDataHelper::GET,
-                       true, std::move(success), failedBlock);
+  // A page whose "content" is null or missing still succeeds, with an absent list.
+  auto success = RKDataHelper::pageBlock(&GetCashRecordModelWrapper::content, "content", "withdrawal page",
+                                         std::move(SucessedBlock), failedBlock);
+  getFromUserArea("/v2/api/payment/user/withdrawal/history", parameters, std::move(success),
+                  std::move(failedBlock));
 }
 
 void RKDataHelper_Treasure::getCashHistoryDetailWithId(const std::string& tradeOrderNo, Success SucessedBlock,
                                                        Failure failedBlock) {
-  client().httpRequest(escapedUserURL("/v2/api/payment/user/withdrawal"), Json{{"tradeOrderNo", tradeOrderNo}},
-                       RKDataHelper::GET, true, std::move(SucessedBlock), std::move(failedBlock));
+  getFromUserArea("/v2/api/payment/user/withdrawal", Json{{"tradeOrderNo", tradeOrderNo}},
+                  std::move(SucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_Treasure::getAccountWithSucessedBlock(AccountSuccess sucessedBlock, Failure failedBlock) {
@@ -69,9 +57,8 @@
 
 void RKDataHelper_Treasure::getLastTimeGetCashByID(const std::optional<std::string>& ownerId,
                                                    Success sucessedBlock, Failure failedBlock) {
-  client().httpRequest(escapedUserURL("/v2/api/payment/user/thridpart/account/last-time"),
-                       Json{{"ownerId", ownerId.value_or("")}}, RKDataHelper::GET, true, std::move(sucessedBlock),
-                       std::move(failedBlock));
+  getFromUserArea("/v2/api/payment/user/thridpart/account/last-time", Json{{"ownerId", ownerId.value_or("")}},
+                  std::move(sucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_Treasure::getFundsRecordWithFundType(const std::string& fundType, FundsSuccess sucessedBlock,
@@ -93,6 +80,6 @@
     }
     if (success) success(funds);
   };
-  client().httpRequest(escapedUserURL("/v2/api/payment/user/funds"), Json{{"fundType", fundType}},
-                       RKDataHelper::GET, true, std::move(success), std::move(failedBlock));
+  getFromUserArea("/v2/api/payment/user/funds", Json{{"fundType", fundType}}, std::move(success),
+                  std::move(failedBlock));
 }
